Make saving the dialling-code cache all or nothing. Today a save deletes the existing cache before it knows whether a new one can be written, so a full disk or a file that cannot be opened costs the user the old codes, and nothing is logged. Wherever the directory accepts new files, a save that fails should leave the previous cache as it was. A failed save should also give its reason in the log. Read-only cache files must still be replaceable, and saving into a directory that refuses new files must still work. A symbolic link at the cache path may stay a link.

The weak spot is the order of operations at the end of `write`. It calls `QFile::remove(path)`, then opens a new `QFile` on the same path, and only later writes the text. From the moment the remove succeeds, the old cache is gone, whatever happens afterwards. The comment there promises that an exception while building the array leaves the old cache in place, and that is true, but it covers only the JSON part of the work.

Two failures fall outside that promise. If the open fails, `write` returns with the old file already deleted. If the open succeeds but the disk is full, the result of `file.write` is ignored, and the path holds an empty or cut-off file. Neither case throws, so the `catch` block never runs and the log stays silent. According to the header, `read` gives an empty map for a file that is absent or is not JSON, so a single failed save can lose every stored code.

Take a cache that holds China with 86, and a save of a map with China as "+86" and Japan as "+81" on a full disk. Under the present lines the old file is removed, the new one is created, and the bytes do not fit, so China is lost together with Japan. With the new lines the bytes go to a temporary file, the failure is noticed, the temporary file is discarded, and the path still holds China with 86. The log then carries the system's reason.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file next to the target and gives it the final name only in `commit`. If the object is destroyed without a successful commit, the temporary file is removed. I prefer this to writing a sibling file by hand and then calling `QFile::remove` and `QFile::rename`, because that pair has a moment between the two calls when no cache exists under the real name. Merely moving the remove after a successful open would not help either, since the disk can still fill up during the write.

I put the file work into a helper, `replaceFile`, in the anonymous namespace. `write` then only builds the array, turns it into text with the same `StyledWriter`, and passes the text on. The layout of the cache therefore stays as it is, and so do the signatures that callers use. The JSON library has finished before the helper starts, so the old promise about exceptions still holds, and I restate it beside the call.

Checking the result takes some care. A short text may only land in Qt's buffer, in which case `write` reports the full length even though nothing has reached the disk. So I compare the count from `write` with the size of the text, then call `flush`, and then `commit`. If any of the three fails, the reason is logged from `errorString()`. The evaluation stops at the first failure, so an incomplete temporary file never gets as far as the commit.

`QSaveFile` is stricter than the present code in one respect: it refuses to open a target that is marked read-only. Today such a file can be replaced on Unix, because deleting a file needs permission on the directory and not on the file. For a cache with mode 0444 in a writable directory, a plain switch to `QSaveFile` would turn a working save into a failing one. I therefore give the owner write permission first, and only when the path is a regular file that is not writable. The `isFile()` test matters, because the permissions of a directory at that path should not be touched.

The opposite case is a writable cache in a directory that takes no new files. There the present remove fails without effect, and the open then overwrites the file in place. `QSaveFile` cannot create its temporary file in such a directory, so I call `setDirectWriteFallback(true)`, which lets it overwrite the target directly. A failure in the middle of that write can still damage the old cache. I accept this because the alternative is that saving stops working there, and the comments say where the guarantee applies.

Two small differences follow from the class itself. It follows a symbolic link and replaces the file behind it, whereas `QFile::remove` deletes the link and leaves a regular file in its place. It also carries the permissions of an existing file over to the new one. Both seem better for a file that somebody has deliberately placed or restricted, and neither affects the content that gets saved.

For the log I add `logUnsaved` beside `logFailure`. The existing function takes a `std::exception` and its text speaks of a crash, which would be misleading for a full disk. The new one uses the same `JLOG_CRITICAL` macro and also passes a plain C string, held in a `QByteArray` for the duration of the call. The message leaves the path out and gives only the reason. The comment at the top of the file has to change too, because a failed save now normally means an old file and not a missing one.

A test should first pin the normal case: saving over an existing cache yields the new pairs, and no temporary file remains in the directory. A second test can set the old file to read-only and check that the save still replaces it. A third can save to a path whose parent directory does not exist and check that nothing is created and nothing is thrown. The full disk is harder to arrange portably; on Linux a very small mounted file system would do, with the check that the earlier pairs can still be read afterwards.

@@ -4,6 +4,10 @@
  * writing builds the whole array before it touches the file. Exceptions derived from
  * std::exception are caught and logged here, so callers see only a shorter map or an unwritten
  * file.
+ *
+ * Saving is all or nothing wherever the directory takes new files: the new cache is written beside
+ * the old one and takes its name only when it is complete. A save that fails on the way leaves the
+ * old cache readable and puts the reason in the log.
  */
 #include "dialling_code_cache.h"
 
@@ -11,12 +15,23 @@
 
 #include <json/json.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <exception>
 #include <string>
 
 namespace {
+
+// For a save that the file system refused. Nothing is thrown in that case, so logFailure() never
+// hears of it.
+void logUnsaved(const QString &reason)
+{
+    const QByteArray text = reason.toUtf8();
+    JLOG_CRITICAL("*****区号缓存保存失败:{}*****", text.constData());
+}
 
 void logFailure(const std::exception &error)
 {
@@ -31,6 +46,31 @@
     if (value.isString())
         return QString::number(QString::fromStdString(value.asString()).toInt());
     return QString::number(value.asInt());
+}
+
+// Puts the text in place of the file at path. The text goes to a temporary file in the same
+// directory first, and that file takes the name only when all of it has been written; until then
+// the old file stays as it was. A failure is logged, and the temporary file is discarded.
+void replaceFile(const QString &path, const std::string &text)
+{
+    // QSaveFile refuses a target that is marked read-only, but a read-only cache has to stay
+    // replaceable. Anything other than a regular file keeps its permissions.
+    const QFileInfo old(path);
+    if (old.isFile() && !old.isWritable())
+        QFile::setPermissions(path, old.permissions() | QFileDevice::WriteOwner);
+
+    QSaveFile file(path);
+    // A directory that takes no new files has no room for the temporary one. The old file is then
+    // overwritten in place, without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        logUnsaved(file.errorString());
+        return;
+    }
+    // write() may only fill a buffer, so a full disk can show up as late as flush() or commit().
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size || !file.flush() || !file.commit())
+        logUnsaved(file.errorString());
 }
 
 } // namespace
@@ -86,18 +126,14 @@
             element[it.key().toStdString()] = it.value().toInt();
             root.append(element);
         }
-        // The old file goes only after the array is complete; an exception while building it
-        // leaves the old cache in place.
-        QFile::remove(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Json::StyledWriter writer; // the layout the cache has always had
 #pragma GCC diagnostic pop
         const std::string text = writer.write(root);
-        file.write(text.data(), qint64(text.size()));
+        // The JSON library is done before the file is touched; an exception while building the
+        // array or its text leaves the old cache in place.
+        replaceFile(path, text);
     } catch (const std::exception &error) {
         logFailure(error);
     }
